When the last step of a commit fails, the two files on disk no longer belong together. The new memo file has already replaced the old one, but the old table is still in place, so its memo fields point into a memo file that was not made for it. Where no memo file existed before, a stray one stays behind. The interface promises that a failed commit replaces nothing.

A commit that returns an error should leave the previous memo file in place, or none if there was none. Successful commits should give the same files as today.

The problem lies in the order of the two renames in `tw_commit`. Once both files are synced and named, it renames `tw.memo.temp` over `tw.memo.target`, and then `tw.table.temp` over `tw.table.target`. If the second rename fails, `tw.error` gets its errno value and the function returns it. Nothing in between remembers the old memo file, and the first rename has already removed that file's name.

The header declares that on an error nothing was replaced, and the importer passes the result on as a failed import. So a user is told that the import failed and reasonably assumes that the old data is intact. In fact the old table's memo fields hold block numbers for a file that is gone. Those numbers now select unrelated texts in the new memo file, or places past its end.

The second rename can fail even though the first succeeded in the same folder. The old table may carry an immutable attribute, or it may belong to another user in a folder with the sticky bit. The target may also have become a directory during a long import. None of these is common, but the loss is silent and cannot be undone.

Take a concrete case: OUT.DBF and OUT.DBT exist when the import starts, and before the commit OUT.DBF is replaced by a directory of the same name. Under the present lines the memo rename succeeds, so OUT.DBT holds the new memos. The table rename then fails with `EISDIR`, and the function returns `EISDIR`. Under the new lines the same commit still returns `EISDIR`, but OUT.DBT is the old file again, with its old bytes.

In the second case there is no OUT.DBT at the start. At present the failed commit leaves a new OUT.DBT behind, which no table refers to. With the new lines `kept` is empty and `placed` is true for the memo file, so `take_back` unlinks it and the folder has no OUT.DBT, as before.

Swapping the order of the renames would not help. If the table went first and the memo rename failed, a new table would stand beside an old memo file, which is the same mismatch in reverse. Checking beforehand whether the table can be renamed is not reliable either, because the answer can change before the rename happens. The dependable way is to keep the old memo file until the table is in place, and to put it back if the table does not get there.

There are two obvious ways to keep it. One is a second hard link to the old file before the rename. In a sticky folder, however, that can create a link to another user's file which we may not remove again, and some file systems have no hard links at all. I prefer `renameat2` with `RENAME_EXCHANGE`: the new and the old memo file trade names in one step, so a memo file always stands at the target. Afterwards the old file sits under the temporary name that the new one had.

Not every file system supports the exchange. `swap_file` therefore falls back when the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`: it renames the old file to a fresh temporary name and then places the new one. This leaves a short moment without a memo file under its usual name, which I accept only where the exchange is unavailable. Any other errno value is returned as it is, since a plain rename would probably meet the same obstacle.

A directory at the memo target needs explicit care. Today the rename of a file over a directory fails and nothing moves. An exchange, on the other hand, would happily swap a file with a directory. So `swap_file` looks at the target with `lstat` first and answers `EISDIR` for a directory, which keeps the present outcome. Because it uses `lstat`, a symbolic link at the target is treated as the entry itself, just as `rename` treats it.

The undo step is small. If there is a kept file, `take_back` renames it over the target, which also covers the fallback case where the old file was moved aside and the new one could not be placed. If that rename fails too, the old memo file stays under its temporary name. I leave it there deliberately, because an oddly named file is better than lost memos. The original error is what the caller receives, since that is the cause it has to report.

Only the memo file needs this treatment. The table is the last thing to be renamed, and once it is in place nothing afterwards can fail the commit. `drop_old` then unlinks the old memo file, and this happens before `remove_stale_memos` runs and the folder is synced. After an undo I sync the folder as well, so that the restored names reach the disk and not just the directory cache.

`tw_commit` currently mixes writing counts, syncing, naming, renaming and cleanup in one body, and adding an undo path there would make it hard to follow. I move the stages into `finish_table`, `finish_memo`, `sync_file` and `place_files`, in the same order as now. The writes still check the sticky `tw.error` themselves, and `place_files` runs only when it is 0. A full disk therefore still stops the commit before any name in the folder changes.

This does not make the two renames a single atomic step. A process killed between them can still leave the new memo file beside the old table, as it can today, and then the old memo file may also remain under its temporary name. Closing that window would need some recovery when the next run starts, which is a separate design. What I fix here is the case where the commit itself returns an error, because there the code is still running and can repair the folder.

A test can force the failure without special privileges: start a table with a memo field over existing files, replace the table target with a directory, and call `tw_commit`. It should expect `EISDIR`, the old memo file byte for byte, and no leftover temporary file. The same test without an old memo file should find none afterwards. A third should put a directory at the memo target and check that the directory and the old table survive. A successful commit over existing files should pin that both are new and that the old memo file is gone.

@@ -1,4 +1,16 @@
 // Building a table and its memo file beside the ones they replace.
+//
+// A table and its memo file belong together: the block numbers in the
+// records fit one memo file only. A commit that fails therefore leaves both
+// old files in place. Its steps, each begun when the one before went well:
+//
+//   1. the counts are written and both files are flushed to disk;
+//   2. both files get a temporary name in the folder;
+//   3. the new memo file takes its place, and the old one is kept under a
+//      temporary name;
+//   4. the new table takes its place, and the old memo file is removed.
+//
+// When step 3 or 4 fails, the old memo file goes back to its place.
 #include "tablewrite.h"
 
 #include <cerrno>
@@ -27,6 +39,10 @@
     int fd = -1;
     std::string temp;
     std::string target;
+    // During the commit: the temporary name of the file it replaced ("" for
+    // none), and whether it has taken the target's name.
+    std::string kept;
+    bool placed = false;
     mode_t mode = 0; // the permissions it gets: those of the file it replaces
 };
 
@@ -105,8 +121,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name in the folder that no file has yet (for the link step and for file
-// systems without nameless files).
+// A name in the folder that no file has yet (for the link step, for file
+// systems without nameless files, and for an old file moved aside during
+// the commit).
 std::string temp_name(const std::string &folder) {
     static unsigned serial = 0;
     char name[64];
@@ -156,6 +173,8 @@
     f->fd = -1;
     if (remove && !f->temp.empty())
         unlink(f->temp.c_str());
+    f->kept.clear();
+    f->placed = false;
     f->temp.clear();
 }
 
@@ -163,6 +182,14 @@
     bool ok = tw.rfill == 0 || write_all(tw.table.fd, tw.records.data(), tw.rfill);
     tw.rfill = 0;
     return ok;
+}
+
+// Ends the table: the records still gathered, then the header once more,
+// now with the number of records.
+void finish_table() {
+    flush_records();
+    tw.header.nrecs = tw.nrecs;
+    pwrite_all(tw.table.fd, &tw.header, sizeof tw.header, 0);
 }
 
 // Writes the whole blocks gathered so far; a memo in progress keeps its
@@ -179,6 +206,21 @@
     return ok;
 }
 
+// Ends the memo file: the blocks still gathered, then the number of the
+// next free block at the start of block 0.
+void finish_memo() {
+    flush_blocks(true);
+    uint32_t next = tw.bfirst;
+    uint8_t w[4] = {uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)};
+    pwrite_all(tw.memo.fd, w, sizeof w, 0);
+}
+
+// Flushes a finished file to disk, unless the run has failed already.
+void sync_file(TWFILE *f) {
+    if (tw.error == 0 && fdatasync(f->fd) != 0)
+        tw.error = errno;
+}
+
 // Gives the link step a name: a nameless file gets a temporary one.
 int name_file(TWFILE *f) {
     if (!f->temp.empty())
@@ -190,6 +232,60 @@
         return errno;
     f->temp = temp;
     return 0;
+}
+
+// Renames a finished file over its target.
+int place_file(TWFILE *f) {
+    if (rename(f->temp.c_str(), f->target.c_str()) != 0)
+        return errno;
+    f->temp.clear();
+    f->placed = true;
+    return 0;
+}
+
+// Puts a finished file in the place of its target and keeps the old file
+// under a temporary name, so that take_back can undo the step. The two
+// files trade names at once; where the file system cannot do that, the old
+// file is moved aside first. After a failure take_back is still due.
+int swap_file(TWFILE *f) {
+    struct stat st;
+    if (lstat(f->target.c_str(), &st) != 0)
+        return errno == ENOENT ? place_file(f) : errno;
+    // A folder would trade names as well, but it is no file to replace.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (renameat2(AT_FDCWD, f->temp.c_str(), AT_FDCWD, f->target.c_str(), RENAME_EXCHANGE) == 0) {
+        f->kept = f->temp;
+        f->temp.clear();
+        f->placed = true;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    std::string kept = temp_name(tw.folder);
+    if (rename(f->target.c_str(), kept.c_str()) != 0)
+        return errno;
+    f->kept = kept;
+    return place_file(f);
+}
+
+// Undoes swap_file: the old file goes back to its place, or the new one is
+// removed where there was no old file. An old file that cannot go back
+// stays under its temporary name, so that it is not lost.
+void take_back(TWFILE *f) {
+    if (!f->kept.empty())
+        rename(f->kept.c_str(), f->target.c_str());
+    else if (f->placed)
+        unlink(f->target.c_str());
+    f->kept.clear();
+    f->placed = false;
+}
+
+// Removes the old file that swap_file kept: the commit can no longer fail.
+void drop_old(TWFILE *f) {
+    if (!f->kept.empty())
+        unlink(f->kept.c_str());
+    f->kept.clear();
 }
 
 // Removes the files that readers would take for the memo file of the
@@ -215,6 +311,39 @@
         return;
     for (const std::string &s : stale)
         unlink(s.c_str());
+}
+
+// Flushes the names in the folder to disk; a folder that cannot be opened
+// is left to the system.
+void sync_folder() {
+    int dir = open(tw.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Puts both finished files in place. 0, or the errno value of the step that
+// failed; the old memo file is then back in its place.
+int place_files() {
+    int err = name_file(&tw.table);
+    if (err == 0 && tw.has_memo)
+        err = name_file(&tw.memo);
+    if (err != 0)
+        return err;
+    // The memo file first: until the table is renamed, the old table stays
+    // whole in its place, and the old memo file can still go back to it.
+    if (tw.has_memo)
+        err = swap_file(&tw.memo);
+    if (err == 0)
+        err = place_file(&tw.table);
+    if (err == 0) {
+        drop_old(&tw.memo);
+    } else if (tw.has_memo) {
+        take_back(&tw.memo);
+        sync_folder();
+    }
+    return err;
 }
 
 } // namespace
@@ -405,41 +534,18 @@
 int tw_commit(void) {
     if (!tw.active)
         return EINVAL;
-    flush_records();
-    tw.header.nrecs = tw.nrecs;
-    pwrite_all(tw.table.fd, &tw.header, sizeof tw.header, 0);
-    if (tw.has_memo) {
-        flush_blocks(true);
-        uint32_t next = tw.bfirst;
-        uint8_t w[4] = {uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)};
-        pwrite_all(tw.memo.fd, w, sizeof w, 0);
-    }
-    if (tw.error == 0 && fdatasync(tw.table.fd) != 0)
-        tw.error = errno;
-    if (tw.error == 0 && tw.has_memo && fdatasync(tw.memo.fd) != 0)
-        tw.error = errno;
-    if (tw.error == 0) {
-        int err = name_file(&tw.table);
-        if (err == 0 && tw.has_memo)
-            err = name_file(&tw.memo);
-        tw.error = err;
-    }
-    // The memo file first: until the table is renamed, the old table stays
-    // whole in its place.
-    if (tw.error == 0 && tw.has_memo && rename(tw.memo.temp.c_str(), tw.memo.target.c_str()) != 0)
-        tw.error = errno;
-    if (tw.error == 0 && rename(tw.table.temp.c_str(), tw.table.target.c_str()) != 0)
-        tw.error = errno;
+    finish_table();
+    if (tw.has_memo)
+        finish_memo();
+    sync_file(&tw.table);
+    if (tw.has_memo)
+        sync_file(&tw.memo);
+    if (tw.error == 0)
+        tw.error = place_files();
     int err = tw.error;
     if (err == 0) {
-        tw.table.temp.clear();
-        tw.memo.temp.clear();
         remove_stale_memos(tw.table.target, tw.memo.target, tw.has_memo);
-        int dir = open(tw.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        sync_folder();
     }
     tw_discard();
     return err;
